A start that ends with exit code 2 can still leave changes behind. With `--lang French --size 540`, the size is refused, yet French is already stored and holds for later runs. The same happens when the assets cannot be found, and a missing `--data-dir` or `--screenshot` folder is created along the way. A start refused for a bad option value or for missing assets should store no language and create no folder. Messages, exit codes and accepted runs stay as they are. With several faults at once, a different one may be reported.

`ApplyPlatformOptions` checks and applies in the same pass. It takes the options one after another, and each option except the seed takes effect as soon as its own check succeeds, before the next option has been looked at. The order is seed, data folder, screenshot folder, language, size, safe area. Only after all of that does `main` call `FindAssetsRoot`, which can still end the start with 2.

Most of these effects do not matter when the start is refused. `SetDataDirOverride`, `SetScreenSize` and `SetSafeArea` change process-wide state, which disappears when the process ends. Two effects outlive the process. `LanguageSettings::SetLanguage` stores the player's choice, as the comment above that block says, and the folder checks make a folder that is missing.

Take `--data-dir run1 --lang French --size 540`, where `run1` does not exist. Under the present lines the folder check makes `run1`, the override is set, and French is stored. Then `ParseScreenSize` gets "540", which does not have the WIDTHxHEIGHT form, so one error line is logged and the function returns false. The exit code is 2 and no game has run, but `run1` exists and the next start with that folder speaks French.

Missing assets lead to the same result by a shorter path. With `--lang French` and an `--assets` folder that does not exist, `ApplyPlatformOptions` succeeds and French is stored. Then `FindAssetsRoot` gives nothing, and `main` logs that it cannot find the assets and returns 2. Without `--data-dir`, the language goes to the player's normal preferences, which is worse than a stray choice in a scratch folder.

The cause is that one function both judges the command line and acts on it. The smallest repair is to move the language block to the end of the function. That covers a bad size or safe area, but not missing assets, because those are checked after the function returns, and it does nothing about the folders. Moving the `FindAssetsRoot` call up as well would still leave the rule resting on the order of blocks inside one function, where the next option could easily break it.

So I separate the work into three steps. `ParseOptionTexts` turns the texts into values and touches nothing else. `PrepareFolders` checks the two folders and makes them when they are missing. `ApplyPlatformOptions` keeps its name but only applies values that are already accepted, so it can return void. `main` calls them in that order, with the search for the assets between the first and the second.

The parsed values need somewhere to live between the first step and the last. I use a small struct, `ParsedOptions`, with an optional language, screen size and safe area, and `ParseOptionTexts` returns it inside a `std::optional`. An empty member means that the option was not given, which matches how an empty text is treated today. The alternative is to parse each text again while applying it, but then the second parse would need either its own error path or an unchecked dereference.

The seed stays out of the struct. It is checked with the other texts, and its value is still dropped there because `RunGame` parses it again. Passing the value on would change the signature of `RunGame` without helping a refused start, so I leave that as it is and keep the comment that explains it.

The order inside `ApplyPlatformOptions` has to be preserved. The data folder override must come before `SetLanguage`, because the choice is probably stored under the persistent data path, and a language stored first would land in the wrong folder. The screen size must come before the safe area, because `SetSafeArea` clips the area to the current screen. With `--size 1080x1920 --safe-area 0,0,1080,1800`, the reverse order would compare the area with the default 540x960 screen and warn for no reason.

The folder checks cannot move into the parsing step, because checking a folder is also what creates it. I could check without creating, but then a missing folder that could not be created would go unnoticed until later, and the comment on the screenshot folder shows that finding this out early is the purpose. Running them after the texts and the assets are accepted is enough. One case remains: if the data folder is good and the screenshot folder is unusable, the data folder has already been made by the time the start is refused. No language is stored in that case, neither now nor afterwards, and I accept the empty folder there.

With the new lines, the first example parses French, then refuses "540" with the same message as before and returns 2 before `PrepareFolders` is reached, so `run1` is not made and nothing is stored. In the second example the texts are accepted, the assets are not found, and `main` returns 2 with the same message and no stored language. With `--lang French --size 540x960` and the assets present, all the steps succeed and French is stored before `RunGame`, as it is today.

One difference is visible when a command line has more than one fault. An unusable `--data-dir` together with `--size 540` reports the folder today and will report the size. An unusable folder together with missing assets will report the assets. There is still one error line and exit code 2 in both cases, and I see no reason to rely on which of two faults is named first.

Two comments describe the old flow and have to follow. The overview near the top names the steps and explains why their order matters, so it has to name the new ones and give the second reason. The comment on the lint branch says that a lint runs before `ApplyPlatformOptions` and therefore neither creates a data folder nor stores a language. That remains true, but the folder part now depends on `PrepareFolders`, so the comment should say so.

A test should run the executable with a fresh data folder path, a valid `--lang` and a malformed `--size`, and expect exit code 2 and no folder at that path. The same should hold with a malformed `--safe-area`, an unknown language and an `--assets` folder that does not exist. To pin down the stored language, the data folder should exist beforehand, and a later start without `--lang` should not speak the refused run's language. A short headless run with valid options should still keep the language, so that the applying step cannot be lost unnoticed.

@@ -39,11 +39,13 @@
 namespace {
 
 // Turns the command line into one AppOptions, then runs either the content lint or the game and
-// passes the outcome back as the exit code. ApplyPlatformOptions pushes the platform-wide
-// settings, FindAssetsRoot locates the assets, and RunGame builds the engine, loads the scene and
-// drives the frame loop. The order matters: the platform overrides must be in place before RunGame
-// asks Platform for the data path and the screen size. Exit code 2 means a refused option or
-// missing assets; RunGame returns 1 when the window, the scene or the last screenshot fails.
+// passes the outcome back as the exit code. ParseOptionTexts reads the option texts, FindAssetsRoot
+// locates the assets, PrepareFolders makes the folders, ApplyPlatformOptions pushes the
+// platform-wide settings, and RunGame builds the engine, loads the scene and drives the frame loop.
+// The order matters twice: a bad value or missing assets must be refused before a folder is made or
+// the language is stored, and the platform overrides must be in place before RunGame asks Platform
+// for the data path and the screen size. Exit code 2 means a refused option or missing assets;
+// RunGame returns 1 when the window, the scene or the last screenshot fails.
 constexpr float kFixedStep = 1.0f / 60.0f;
 
 // The defaults are what a run gets when an option is absent. The texts stay raw here and are
@@ -154,20 +156,11 @@
     return std::nullopt;
 }
 
-// Applies the options the platform layer answers for; false (after one error line) on a bad value.
-bool ApplyPlatformOptions(const AppOptions& options) {
-    // The parsed value is dropped; RunGame parses it again. Without this check its value_or would
-    // quietly replace a mistyped seed with the clock.
-    if (!options.seed.empty() && !ParseSeed(options.seed)) {
-        engine::Log::Error("--seed wants a whole number from 0 to 18446744073709551615, not '{}'", options.seed);
-        return false;
-    }
+// Checks the folders the options name and makes the missing ones; false (after one error line) when one cannot
+// be used. Called once the option texts and the assets are accepted, so a mistyped value leaves no folder behind.
+bool PrepareFolders(const AppOptions& options) {
     // Progress that could not be kept must not look kept: an unusable folder stops the game before it starts.
-    if (!options.dataDir.empty()) {
-        if (!FolderIsUsable(options.dataDir, "--data-dir", false)) return false;
-        // Set before RunGame, which puts the log and the SDK's data under PersistentDataPath.
-        engine::Platform::SetDataDirOverride(options.dataDir);
-    }
+    if (!options.dataDir.empty() && !FolderIsUsable(options.dataDir, "--data-dir", false)) return false;
     if (!options.screenshot.empty()) {
         // "out/shot.png" gives "out", made if missing, while a bare "shot.png" has an empty parent
         // and stands for the current folder. Checking now avoids playing a whole run whose picture
@@ -175,7 +168,27 @@
         const fs::path folder = fs::path(options.screenshot).parent_path();
         if (!FolderIsUsable(folder.empty() ? fs::path(".") : folder, "--screenshot folder", true)) return false;
     }
-    // --lang is the player's choice, stored like one made in the game, so it also holds for later runs.
+    return true;
+}
+
+// The option texts the platform layer and the language settings need, as values; an empty one was
+// not given.
+struct ParsedOptions {
+    std::optional<GameLanguage> language;
+    std::optional<engine::ScreenSize> size;
+    std::optional<engine::ScreenRect> safeArea;
+};
+
+// Parses the option texts; nullopt (after one error line) on a bad value. Nothing is set or stored here, so a
+// refused command line has no effect on later runs.
+std::optional<ParsedOptions> ParseOptionTexts(const AppOptions& options) {
+    // The parsed seed is dropped; RunGame parses it again. Without this check its value_or would
+    // quietly replace a mistyped seed with the clock.
+    if (!options.seed.empty() && !ParseSeed(options.seed)) {
+        engine::Log::Error("--seed wants a whole number from 0 to 18446744073709551615, not '{}'", options.seed);
+        return std::nullopt;
+    }
+    ParsedOptions parsed;
     if (!options.language.empty()) {
         const auto language = ParseGameLanguage(options.language);
         if (!language) {
@@ -183,27 +196,39 @@
                 "--lang: unknown language \"{0}\"; names are English, French, German, Spanish, "
                 "Russian, ...",
                 options.language);
-            return false;
-        }
-        LanguageSettings::SetLanguage(*language);
+            return std::nullopt;
+        }
+        parsed.language = *language;
     }
     if (!options.size.empty()) {
         const auto size = engine::Platform::ParseScreenSize(options.size);
         if (!size || size->width <= 0 || size->height <= 0) {
             engine::Log::Error("--size wants WIDTHxHEIGHT in pixels, like 540x960, not '{}'", options.size);
-            return false;
-        }
-        engine::Platform::SetScreenSize(size->width, size->height);
+            return std::nullopt;
+        }
+        parsed.size = *size;
     }
     if (!options.safeArea.empty()) {
         const auto area = engine::Platform::ParseSafeArea(options.safeArea);
         if (!area) {
             engine::Log::Error("--safe-area wants x,y,width,height in pixels, not '{}'", options.safeArea);
-            return false;
-        }
-        engine::Platform::SetSafeArea(*area);
-    }
-    return true;
+            return std::nullopt;
+        }
+        parsed.safeArea = *area;
+    }
+    return parsed;
+}
+
+// Applies options that are already accepted; nothing is refused from here on.
+void ApplyPlatformOptions(const AppOptions& options, const ParsedOptions& parsed) {
+    // Set before the language is stored, and before RunGame, which puts the log and the SDK's data
+    // under PersistentDataPath.
+    if (!options.dataDir.empty()) engine::Platform::SetDataDirOverride(options.dataDir);
+    // --lang is the player's choice, stored like one made in the game, so it also holds for later runs.
+    if (parsed.language) LanguageSettings::SetLanguage(*parsed.language);
+    // The size goes first because SetSafeArea clips the area to the current screen.
+    if (parsed.size) engine::Platform::SetScreenSize(parsed.size->width, parsed.size->height);
+    if (parsed.safeArea) engine::Platform::SetSafeArea(*parsed.safeArea);
 }
 
 int RunGame(const AppOptions& options, const fs::path& assets) {
@@ -363,8 +388,8 @@
         return 2;
     }
 
-    // Handled before ApplyPlatformOptions, so a lint neither creates a data folder nor stores a
-    // language.
+    // Handled before PrepareFolders and ApplyPlatformOptions, so a lint neither creates a data
+    // folder nor stores a language.
     if (*lint) {
         const auto root = FindAssetsRoot(options.assets, argv[0]);
         if (!root) {
@@ -374,11 +399,15 @@
         return RunLint(*root, std::cout);
     }
 
-    if (!ApplyPlatformOptions(options)) return 2;
+    // The checks without side effects come first, then the folders, and the language is stored last.
+    const auto parsed = ParseOptionTexts(options);
+    if (!parsed) return 2;
     const auto assets = FindAssetsRoot(options.assets, argv[0]);
     if (!assets) {
         engine::Log::Error("cannot find the game's assets; build the project or pass --assets DIR");
         return 2;
     }
+    if (!PrepareFolders(options)) return 2;
+    ApplyPlatformOptions(options, *parsed);
     return RunGame(options, *assets);
 }
